The tests for the basic themed controls mostly look at a control right after creation. Nothing checks that a title container accepts its caption, font and picture before initialisation, that both title bars keep their texts when the theme changes, or that a form's background and a container's border colour are refreshed by a theme change. The navigation bar's title has no check of its font, and a title page frame is examined through its first page only. Please cover these cases, including switching, adding and removing pages, so that regressions there are caught. Existing checks must stay.

The slots in tst_Basics say what is covered today: default captions, setters that apply at once, widths that follow the current width, a background that covers the form, a container that takes its border colour, and a title page covered by its bar. Most of these look at a control once, soon after it has been created. What happens earlier, between constructor and Init, and later, at a theme change or when pages come and go, is where I want more checks.

The smallest gap is in defaultCaptions, which compares container->FontName() with "Arial" and has no matching check for title. Title declares the same default in its own class, so one could change without the other and the test would not notice. I add that comparison. I also compare Caption() with the label text for both bars, because the getters return a stored string and do not ask the label.

That separation matters for the setters as well. A setter has two jobs: it stores the value and it passes it to a child widget. At the end of captionSettersApplyAtOnce the title's label is compared with "Mail", which proves only the second job for the caption, and the title's setFontName is not called there. With the new lines, a title given "DejaVu Sans" has to show that family on its label, and Caption() has to return "Orders" for the container and "Mail" for the title.

Take a broken setCaption that updates the label but forgets the stored string. Under the present ending of that test, the label says "Mail" and the test passes, although Caption() would still return "Navigation Pane". Under the new lines the comparison of title->Caption() with "Mail" fails and names the getter. The opposite fault, a stored value that never reaches the label, is already caught by the label comparison, so the two checks complement each other.

The header of the title bars says that the setters of ThemedTitleContainer may run before Init, because its child widgets exist once the constructor is done. The library helper create() runs the constructor and initialise() together, so a control obtained from it can never be in that state. settersBeforeInitReachChildren therefore constructs the container directly, sets caption, font and picture, and only then calls initialise(). If Init wrote the default caption over the label, it would read "Title" instead of "Orders" and the test would fail. I make this check for the container only, since the promise is written for that class and not for Title.

The next promise is that ChangeTheme touches none of the strings an application has set. themeChangeKeepsCaptions gives both bars their own texts, the container a picture and the title a font, applies theme 1 and then theme 2, and reads the labels and the picture name again. Such a test is worthless if the theme did not really change, so it also remembers both background pictures under theme 1 and requires different ones under theme 2. The fixture describes its themes as complete, with each picture a distinct one, so the picture paths should differ between the two themes.

I select theme 1 explicitly and do not rely on whichever theme is active at the start. Theme number 0 means automatic, and what that resolves to depends on the fake operating system. Going from 1 to 2 is a change in every case. The manager comes from f.themes().manager(), which creates one on demand, so the pointer does not depend on an earlier initialisation having made it.

Neither title bar sits in an open window in this test, so I do not expect the manager's walk over the windows to reach them. I call ChangeTheme() on each bar directly, as the walk would. The alternative is to show a window and let setThemeNumber do all the work, but that would test the walk itself, and a failure would no longer say whether the control or the walk is at fault. These tests are about the controls.

For the form, formBackgroundCoversForm is mainly about geometry: it resizes the form and waits until the picture covers the rect again. The new formBackgroundFollowsTheme leaves geometry alone and asks whether the picture is the active theme's. For themes 1 and 2 it compares imgBackground()->Picture() with NavBarFixture::picture("Form.Background.Picture"), and afterwards requires the two recorded names to differ. Without that last check, a lookup that returned the same picture for both themes would satisfy both comparisons.

The container needs a different approach, because I have no promise that two themes of the fixture hold different border colours. If both held 100, a ChangeTheme that did nothing would still leave 100 in place and a plain comparison would pass. So containerRefreshesBorderColour first sets the border to expected + 1, here 101, and then calls ChangeTheme(). A working control returns to 100, while one that skips the assignment stays at 101 and fails. This rests on the rule in ThemedControl that ChangeTheme sets every value each time.

I considered writing distinct colours into the theme specifications instead. That would need the member's name in the themes file, spelled exactly, and a wrong spelling would leave the value as it was. Displacing the colour through the public setter is shorter and does not depend on the file's naming at all.

The page frame test ends with checks on a page called page, and the frame is then deleted. laterPagesStandAlone goes on to the other pages. It gives the first page the caption "Customers" and the second "Orders", and checks each title bar against its own text, so a title bar shared between pages or a caption forwarded to the wrong page shows up. It then shows the frame and switches ActivePage to 2, after which the first page must be invisible and the second visible, as PageFrame promises.

Pages that arrive later are the last case. After setPageCount(3), the new page must be a ThemedTitlePage, must already be initialised because its frame is, and must pass its caption on to its title bar. After setPageCount(2), page(3) must be null and the second page must still read "Orders". I do not pin down which page is active after the growth, nor the geometry of later pages, because I would have to infer both. I also leave out the default caption of later pages for the same reason.

Each new test builds its own NavBarFixture, and the controls that have no parent are held in std::unique_ptr, so a failing QVERIFY that leaves the function early still frees them before the fixture goes. The new slots are declared next to the tests they extend, and their definitions stand in the same order. The includes already provide everything the new tests use, and the present checks stay as they are.

@@ -28,11 +28,16 @@
 private Q_SLOTS:
     void defaultCaptions();
     void captionSettersApplyAtOnce();
+    void settersBeforeInitReachChildren();
     void titleWidthsFollowCurrentWidth_data();
     void titleWidthsFollowCurrentWidth();
+    void themeChangeKeepsCaptions();
     void formBackgroundCoversForm();
+    void formBackgroundFollowsTheme();
     void containerTakesBorderColour();
+    void containerRefreshesBorderColour();
     void titlePageCoveredByTitleBar();
+    void laterPagesStandAlone();
 };
 
 void tst_Basics::defaultCaptions()
@@ -44,7 +49,11 @@
     // title bars.
     QCOMPARE(container->lblCaption()->text(), QStringLiteral("Title"));
     QCOMPARE(title->lblCaption()->text(), QStringLiteral("Navigation Pane"));
+    // The getters return stored strings, which have to agree with what the labels show.
+    QCOMPARE(container->Caption(), container->lblCaption()->text());
+    QCOMPARE(title->Caption(), title->lblCaption()->text());
     QCOMPARE(container->FontName(), QStringLiteral("Arial"));
+    QCOMPARE(title->FontName(), QStringLiteral("Arial"));
     QVERIFY(container->isClosedContainer());
     QVERIFY(title->isClosedContainer());
 }
@@ -65,6 +74,26 @@
     std::unique_ptr<Title> title(create<Title>());
     title->setCaption(QStringLiteral("Mail"));
     QCOMPARE(title->lblCaption()->text(), QStringLiteral("Mail"));
+    title->setFontName(QStringLiteral("DejaVu Sans"));
+    QCOMPARE(title->lblCaption()->font().family(), QStringLiteral("DejaVu Sans"));
+    // A setter that reached only the label would leave the stored caption behind.
+    QCOMPARE(container->Caption(), QStringLiteral("Orders"));
+    QCOMPARE(title->Caption(), QStringLiteral("Mail"));
+}
+
+void tst_Basics::settersBeforeInitReachChildren()
+{
+    NavBarFixture f;
+    // Not made by create(), which would run Init before the first setter.
+    std::unique_ptr<ThemedTitleContainer> container(new ThemedTitleContainer);
+    container->setCaption(QStringLiteral("Orders"));
+    container->setFontName(QStringLiteral("DejaVu Sans"));
+    container->setPicture24(QStringLiteral("orders24.png"));
+    QVERIFY(initialise(container.get()));
+    // Init must not put the built-in values back.
+    QCOMPARE(container->lblCaption()->text(), QStringLiteral("Orders"));
+    QCOMPARE(container->lblCaption()->font().family(), QStringLiteral("DejaVu Sans"));
+    QCOMPARE(container->imgTitle()->Picture(), QStringLiteral("orders24.png"));
 }
 
 void tst_Basics::titleWidthsFollowCurrentWidth_data()
@@ -127,6 +156,34 @@
     QCOMPARE(Anchoring::edges(title->imgBackground()), int(AnchorAll));
 }
 
+void tst_Basics::themeChangeKeepsCaptions()
+{
+    NavBarFixture f;
+    std::unique_ptr<ThemedTitleContainer> container(create<ThemedTitleContainer>());
+    std::unique_ptr<Title> title(create<Title>());
+    container->setCaption(QStringLiteral("Orders"));
+    container->setPicture24(QStringLiteral("orders24.png"));
+    title->setCaption(QStringLiteral("Mail"));
+    title->setFontName(QStringLiteral("DejaVu Sans"));
+
+    ThemesManager *manager = f.themes().manager();
+    manager->setThemeNumber(1);
+    container->ChangeTheme(); // not in an open window: call it as the walk would
+    title->ChangeTheme();
+    const QString containerBackground = container->imgBackground()->Picture();
+    const QString titleBackground = title->imgBackground()->Picture();
+    manager->setThemeNumber(2);
+    container->ChangeTheme();
+    title->ChangeTheme();
+    // New backgrounds show that the theme did change; otherwise the checks below prove nothing.
+    QVERIFY(container->imgBackground()->Picture() != containerBackground);
+    QVERIFY(title->imgBackground()->Picture() != titleBackground);
+    QCOMPARE(container->lblCaption()->text(), QStringLiteral("Orders"));
+    QCOMPARE(container->imgTitle()->Picture(), QStringLiteral("orders24.png"));
+    QCOMPARE(title->lblCaption()->text(), QStringLiteral("Mail"));
+    QCOMPARE(title->lblCaption()->font().family(), QStringLiteral("DejaVu Sans"));
+}
+
 void tst_Basics::formBackgroundCoversForm()
 {
     NavBarFixture f;
@@ -144,6 +201,21 @@
     delete form;
 }
 
+void tst_Basics::formBackgroundFollowsTheme()
+{
+    NavBarFixture f;
+    std::unique_ptr<ThemedForm> form(create<ThemedForm>());
+    ThemesManager *manager = f.themes().manager();
+    QStringList shown;
+    for (int number : {1, 2}) {
+        manager->setThemeNumber(number);
+        form->ChangeTheme();
+        QCOMPARE(form->imgBackground()->Picture(), NavBarFixture::picture("Form.Background.Picture"));
+        shown.append(form->imgBackground()->Picture());
+    }
+    QVERIFY(shown.at(0) != shown.at(1));
+}
+
 void tst_Basics::containerTakesBorderColour()
 {
     NavBarFixture f;
@@ -151,6 +223,22 @@
     QCOMPARE(c->BorderColor(), themeColour("Container.BorderColor"));
     // Unlike the two title bars, a plain container reports that it is not closed.
     QVERIFY(!c->isClosedContainer());
+}
+
+void tst_Basics::containerRefreshesBorderColour()
+{
+    NavBarFixture f;
+    std::unique_ptr<ThemedContainer> c(create<ThemedContainer>());
+    ThemesManager *manager = f.themes().manager();
+    for (int number : {1, 2}) {
+        manager->setThemeNumber(number);
+        const int expected = themeColour("Container.BorderColor");
+        // Start from a wrong colour, so that the check means something even if both themes hold
+        // the same one.
+        c->setBorderColor(expected + 1);
+        c->ChangeTheme();
+        QCOMPARE(c->BorderColor(), expected);
+    }
 }
 
 void tst_Basics::titlePageCoveredByTitleBar()
@@ -180,6 +268,39 @@
     delete frame;
 }
 
+void tst_Basics::laterPagesStandAlone()
+{
+    NavBarFixture f;
+    std::unique_ptr<ThemedTitlePageFrame> frame(create<ThemedTitlePageFrame>());
+    auto *first = qobject_cast<ThemedTitlePage *>(frame->page(1));
+    auto *second = qobject_cast<ThemedTitlePage *>(frame->page(2));
+    QVERIFY(first && second);
+    first->setCaption(QStringLiteral("Customers"));
+    second->setCaption(QStringLiteral("Orders"));
+    QCOMPARE(first->TitleContainer()->lblCaption()->text(), QStringLiteral("Customers"));
+    QCOMPARE(second->TitleContainer()->lblCaption()->text(), QStringLiteral("Orders"));
+
+    frame->show();
+    QVERIFY(first->isVisible());
+    QVERIFY(!second->isVisible());
+    frame->setActivePage(2);
+    QCOMPARE(frame->ActivePage(), 2);
+    QVERIFY(!first->isVisible());
+    QVERIFY(second->isVisible());
+
+    // The frame is initialised by now, so a page added to it has to be as well.
+    frame->setPageCount(3);
+    auto *third = qobject_cast<ThemedTitlePage *>(frame->page(3));
+    QVERIFY(third);
+    QVERIFY(isInitialised(third));
+    third->setCaption(QStringLiteral("Suppliers"));
+    QCOMPARE(third->TitleContainer()->lblCaption()->text(), QStringLiteral("Suppliers"));
+    frame->setPageCount(2);
+    QCOMPARE(frame->PageCount(), 2);
+    QVERIFY(!frame->page(3));
+    QCOMPARE(second->TitleContainer()->lblCaption()->text(), QStringLiteral("Orders"));
+}
+
 // The class with Q_OBJECT is declared in this .cpp file, so its generated moc code has to be
 // included here as well.
 QTEST_MAIN(tst_Basics)
